The sample launcher tests check what the launcher shows when it starts, but not whether it repaints after another window has covered it. Cover that with and without a compositor, for the whole launcher window and for a band across it. Also check that the full picture returns after the quit confirmation is cancelled. Artwork, link buttons and page areas must all count, and a page area that keeps the covering window's colour must not pass as shown. If the launcher lies partly off the screen, the screen comparisons should report a mismatch instead of reading outside the screenshot.

The screen comparisons in `ScreenCheck` already know how to judge the artwork's outline, the button faces and the news page's start button. They are applied to a launcher that has just come up. The close test goes further, because it opens a confirmation over the launcher and cancels it, but afterwards it only asks whether the process runs and the window is viewable. A window can be viewable and still hold stale pixels, so a launcher that fails to repaint passes that test.

Covering is the natural way to provoke this. Without a compositor, the X server does not normally keep what lies under another window, so the launcher has to paint the uncovered part again. With a compositor the launcher's picture is kept apart from the covering window's, and the failure would look different, for example a stale composition. Both modes are worth running, as the page-area test already does. `XvfbSession::CoverBriefly` exists for exactly this: it puts up a window that no window manager handles, waits, and takes it away again.

The present test for a shown page area is too weak for this purpose. `WaitPageAreasShown` accepts an area as soon as `ArtworkShare` is below 0.1, which only says that the artwork is gone. If an area is left filled with the covering window's colour, 0xE010D0 say, then practically none of its points match the artwork, the share is 0 or close to it, and the area counts as shown. The condition is right for a page replacing the artwork at start-up, but it proves nothing after a cover.

So I add two conditions for the repaint case. No sampled point of a page area may show the covering colour, and the start button must be found again on the news page. The second condition is the positive one: it needs real page content, not just the absence of something. I do not compare the page areas with an earlier screenshot, because a page may animate and such a comparison would then fail for no good reason. The second page area gets the colour and artwork checks only, since I have no landmark for its content.

There is a second weakness in the same code. Every comparison reads `shot_.At(left_ + x, top_ + y)` directly, and `Screenshot::At` computes an index without checking it. The checks thus rely on the frame being on the screen, although a misplaced frame is one of the faults these tests are meant to catch.

Take a screen 1920 pixels wide and a frame whose left edge is at -10, with its top at 0. For the frame's point (0, 0) the index is -10 converted to `size_t`, which is far outside the vector, so the behaviour is undefined and the test may crash. For the point (0, 12) the index is 12 * 1920 - 10 = 23030, which is the pixel at x 1910 in row 11, near the opposite edge of the screen. The comparison then judges a colour from the wrong place without any complaint.

With the new `Seen` both points give an empty optional. `Shows` treats that as not matching, and `Describe` puts "nothing, off the screen" into the message where a colour would stand. For points on the screen, `Seen` returns the same pixel as before and the tolerances stay at 6 and 2, so a correctly placed frame is judged as it is now.

Counting points off the screen as unmatched has a trap. `ArtworkShare` would be 0 for a page area entirely off the screen, and a bare comparison with 0.1 would then call its page shown. `PageShown` therefore first requires the area's top-left and bottom-right corners to be on the screen. Since the area is a rectangle, these two corners are enough. `WaitPageAreasShown` uses it too, so the tests that already wait for the pages gain the same protection.

The separate checks come together in `Faults`, which answers a text naming what is wrong, or an empty text. Returning text rather than a bool means that a failed `EXPECT_EQ` against "" prints the faulty buttons, areas and colours directly. `WaitWholeFrame` polls it every 200 ms, up to a deadline of 20 seconds, because repainting is asynchronous and a single screenshot right after the cover goes could catch the launcher half-way. It uses `Shoot`, as the scale-two test does in its own polling loop.

The colour behind transparent parts differs between the modes, since the compositor paints the background itself. The page-area test handles this by sampling a point 20 pixels left of the frame, half-way down. I move that sample into `Beneath` so that both users share it, and it answers an empty optional when the point is off the screen. The check that the colour equals `kRootColor` without a compositor stays. The covering window takes at most the frame's own rectangle, so this sample point is never covered.

The close button needs an exception after the confirmation. The click leaves the pointer on it, and the face compared is the one loaded from the `_n` picture, so the button probably shows a different face while the pointer rests there. `FaceMismatches` therefore takes an optional button to leave out, and the close test passes the close button. Other calls keep their one argument and still compare every face.

The new test covers the frame twice in each mode. The first cover has the frame's full geometry. The second starts a third of the way down and is a third of the height, which leaves painted parts above and below it and so exercises a partial repaint. Before any cover, the test asserts that the whole frame is shown, so a launcher that never came up properly is not mistaken for a repaint failure. Each mode gets its own home, as in the page-area test, so that one run's cache does not influence the next.

I leave the scale-two test out of the whole-frame check. The start button is recognised by a golden run of 180 to 340 screen pixels, and the outline is compared at single artwork pixels. Whether both hold with `GDK_SCALE=2` still has to be checked, and guessing would risk a test that fails while the launcher is right. That test still benefits from the safe reading, because a launcher twice too large is just the kind that may leave the screen.

What these checks pin down is that the picture comes back by itself, with no further input, once a covering window or the cancelled confirmation has gone. The close test waits for the complete frame both before the first click and after the cancel, and only then goes on to confirm with OK. Its existing checks on the process, the window, the exit status and the output remain. The covering colour is an unusual one, so that the sample's pages are unlikely to contain it, and if one did, the check before the first cover would already say so.

@@ -18,6 +18,9 @@
 
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 constexpr uint32_t kRootColor = 0x3366CC;
+// What the tests cover the frame with: a colour the sample's pages are most
+// unlikely to show themselves.
+constexpr uint32_t kCoverColor = 0xE010D0;
 // The frame is titled with the configured `title`.
 const char* const kFrameTitle = "^龙域传说$";
 const char* const kNewsPage = "/launcher/news.html";
@@ -100,7 +103,7 @@
       : shot_(shot), layout_(layout), left_(left), top_(top) {}
 
   // The share of the artwork's opaque points in `area` (every 6th pixel)
-  // that the screen shows unchanged.
+  // that the screen shows unchanged. Points off the screen are not shown.
   double ArtworkShare(const Rect& area) const {
     int opaque = 0, same = 0;
     for (int y = area.y + 2; y < area.y + area.height - 2; y += 6) {
@@ -109,7 +112,7 @@
             layout_.artwork.pixels[static_cast<size_t>(y) * layout_.artwork.width + x];
         if ((pixel >> 24) != 0xFF) continue;
         ++opaque;
-        same += ColorNear(shot_.At(left_ + x, top_ + y), pixel & 0xFFFFFF, 6) ? 1 : 0;
+        same += Shows(x, y, pixel & 0xFFFFFF, 6) ? 1 : 0;
       }
     }
     return opaque == 0 ? 0 : static_cast<double>(same) / opaque;
@@ -131,11 +134,10 @@
         if (alpha != 0 && alpha != 0xFF) continue;
         const uint32_t expected = alpha == 0 ? beneath : pixel & 0xFFFFFF;
         *transparentPoints += alpha == 0 ? 1 : 0;
-        const uint32_t seen = shot_.At(left_ + x, top_ + y);
-        if (ColorNear(seen, expected, 2)) continue;
+        if (Shows(x, y, expected, 2)) continue;
         if (++mismatches <= 5) {
-          *detail += " (" + std::to_string(x) + "," + std::to_string(y) + ") shows " + Hex(seen) +
-                     " for " + Hex(expected);
+          *detail += " (" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
+                     Describe(x, y) + " for " + Hex(expected);
         }
       }
     }
@@ -143,17 +145,18 @@
   }
 
   // Points of each link button's face (every 3rd pixel) that the screen
-  // does not show at the button's place.
-  int FaceMismatches(std::string* detail) const {
+  // does not show at the button's place. `pointedAt`, the button under the
+  // pointer if any, is left out: it may show another face than its normal one.
+  int FaceMismatches(std::string* detail, const SampleLayout::Button* pointedAt = nullptr) const {
     int mismatches = 0;
     for (const SampleLayout::Button& b : layout_.buttons) {
+      if (&b == pointedAt) continue;
       for (int y = 0; y < b.face.height; y += 3) {
         for (int x = 0; x < b.face.width; x += 3) {
-          const uint32_t seen = shot_.At(left_ + b.place.x + x, top_ + b.place.y + y);
-          if (ColorNear(seen, FaceColor(b.face, x, y), 2)) continue;
+          if (Shows(b.place.x + x, b.place.y + y, FaceColor(b.face, x, y), 2)) continue;
           if (++mismatches <= 5) {
             *detail += " link " + std::to_string(b.linkNumber) + " (" + std::to_string(x) + "," +
-                       std::to_string(y) + ") shows " + Hex(seen);
+                       std::to_string(y) + ") shows " + Describe(b.place.x + x, b.place.y + y);
           }
         }
       }
@@ -174,7 +177,8 @@
     for (int y = area.y; y < area.y + area.height; ++y) {
       int best = 0, bestEnd = 0, run = 0;
       for (int x = area.x; x < area.x + area.width; ++x) {
-        run = golden(shot_.At(left_ + x, top_ + y)) ? run + 1 : 0;
+        const std::optional<uint32_t> seen = Seen(x, y);
+        run = seen && golden(*seen) ? run + 1 : 0;
         if (run > best) {
           best = run;
           bestEnd = x;
@@ -191,7 +195,73 @@
     return std::make_pair(left_ + middle, top_ + (firstRow + lastRow) / 2);
   }
 
+  // Whether the page area `area` is on the screen and shows something else
+  // than the artwork.
+  bool PageShown(const Rect& area) const {
+    const bool onScreen =
+        Seen(area.x, area.y) && Seen(area.x + area.width - 1, area.y + area.height - 1);
+    return onScreen && ArtworkShare(area) < 0.1;
+  }
+
+  // What lies beside the frame, half-way down its left edge: the colour its
+  // transparent parts let through. Nothing when that is off the screen.
+  std::optional<uint32_t> Beneath() const { return Seen(-20, layout_.artwork.height / 2); }
+
+  // What keeps the screen from showing the whole frame with the news page in
+  // its first page area, one line for each fault; empty when nothing does.
+  // `pointedAt` is as for FaceMismatches.
+  std::string Faults(const SampleLayout::Button* pointedAt) const {
+    std::string faults, detail;
+    int transparentPoints = 0;
+    const std::optional<uint32_t> beneath = Beneath();
+    if (!beneath) {
+      faults += "nothing of the screen lies left of the frame\n";
+    } else if (OutlineMismatches(*beneath, &transparentPoints, &detail) != 0) {
+      faults += "artwork:" + detail + "\n";
+    }
+    detail.clear();
+    if (FaceMismatches(&detail, pointedAt) != 0) faults += "buttons:" + detail + "\n";
+    for (const Rect& area : layout_.pageAreas) {
+      const std::string place =
+          "page area at " + std::to_string(area.x) + "," + std::to_string(area.y);
+      if (!PageShown(area)) faults += place + " does not show its page\n";
+      if (AnyPointShows(area, kCoverColor)) faults += place + " still shows what covered it\n";
+    }
+    if (!StartButton(layout_.pageAreas[0])) faults += "no start button on the news page\n";
+    return faults;
+  }
+
  private:
+  // The screen's colour at the frame's point (x, y); nothing off the screen.
+  std::optional<uint32_t> Seen(int x, int y) const {
+    const int screenX = left_ + x, screenY = top_ + y;
+    if (screenX < 0 || screenX >= shot_.width || screenY < 0 || screenY >= shot_.height) {
+      return std::nullopt;
+    }
+    return shot_.At(screenX, screenY);
+  }
+
+  bool Shows(int x, int y, uint32_t expected, int tolerance) const {
+    const std::optional<uint32_t> seen = Seen(x, y);
+    return seen && ColorNear(*seen, expected, tolerance);
+  }
+
+  // `Seen` in words, for messages.
+  std::string Describe(int x, int y) const {
+    const std::optional<uint32_t> seen = Seen(x, y);
+    return seen ? Hex(*seen) : "nothing, off the screen";
+  }
+
+  // Whether any point of `area` (every 6th pixel) shows `color`.
+  bool AnyPointShows(const Rect& area, uint32_t color) const {
+    for (int y = area.y; y < area.y + area.height; y += 6) {
+      for (int x = area.x; x < area.x + area.width; x += 6) {
+        if (Shows(x, y, color, 2)) return true;
+      }
+    }
+    return false;
+  }
+
   bool Covered(int x, int y) const {
     for (const Rect& r : layout_.pageAreas) {
       if (r.Contains(x, y)) return true;
@@ -239,8 +309,23 @@
       Screenshot shot = session_->Capture();
       ScreenCheck check(shot, layout_, frame.x, frame.y);
       *shown = true;
-      for (const Rect& area : layout_.pageAreas) *shown = *shown && check.ArtworkShare(area) < 0.1;
+      for (const Rect& area : layout_.pageAreas) *shown = *shown && check.PageShown(area);
       if (*shown || Clock::now() >= deadline) return shot;
+      SleepMs(200);
+    }
+  }
+
+  // Waits until the screen shows the whole frame (see ScreenCheck::Faults),
+  // up to `timeoutMs`; answers what is still wrong then, empty when nothing
+  // is. The screenshots are taken as `name`.
+  std::string WaitWholeFrame(const WindowGeometry& frame, const std::string& name,
+                             const SampleLayout::Button* pointedAt = nullptr,
+                             int timeoutMs = 20000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const Screenshot shot = Shoot(name);
+      const std::string faults = ScreenCheck(shot, layout_, frame.x, frame.y).Faults(pointedAt);
+      if (faults.empty() || Clock::now() >= deadline) return faults;
       SleepMs(200);
     }
   }
@@ -303,18 +388,51 @@
     EXPECT_EQ(frame.height, layout_.artwork.height);
     EXPECT_EQ(frame.x, (kScreenWidth - layout_.artwork.width) / 2);
     EXPECT_EQ(frame.y, (kScreenHeight - layout_.artwork.height) / 2);
+    ScreenCheck late(after, layout_, frame.x, frame.y);
+    const std::optional<uint32_t> beneath = late.Beneath();
+    ASSERT_TRUE(beneath) << "nothing of the screen lies left of the frame";
     // The compositor paints the screen's background itself.
-    const uint32_t beneath = after.At(frame.x - 20, frame.y + layout_.artwork.height / 2);
     if (!compositor) {
-      EXPECT_EQ(beneath, kRootColor);
-    }
-    ScreenCheck late(after, layout_, frame.x, frame.y);
+      EXPECT_EQ(*beneath, kRootColor);
+    }
     int transparentPoints = 0;
     detail.clear();
-    EXPECT_EQ(late.OutlineMismatches(beneath, &transparentPoints, &detail), 0) << detail;
+    EXPECT_EQ(late.OutlineMismatches(*beneath, &transparentPoints, &detail), 0) << detail;
     EXPECT_GT(transparentPoints, 100) << "the artwork has transparent parts to look through";
     detail.clear();
     EXPECT_EQ(late.FaceMismatches(&detail), 0) << detail;
+
+    StopLauncher();
+    session_.reset();
+  }
+}
+
+TEST_F(SampleLauncherTest, AnUncoveredFrameShowsItsArtworkButtonsAndPagesAgain) {
+  ASSERT_NO_FATAL_FAILURE(BuildPackage());
+  ASSERT_NO_FATAL_FAILURE(MarkFirstRunDone());
+  for (bool compositor : {false, true}) {
+    SCOPED_TRACE(compositor ? "compositor" : "no compositor");
+    const std::string suffix = compositor ? "-composited" : "-plain";
+    home_ = dir_.File("home" + suffix);
+    ASSERT_NO_FATAL_FAILURE(StartSession(compositor));
+    ASSERT_NO_FATAL_FAILURE(StartLauncher());
+    const unsigned long frameWindow = ShownFrame();
+    ASSERT_NE(frameWindow, 0u) << launcher_->Output();
+    const WindowGeometry frame = session_->Geometry(frameWindow);
+    ASSERT_EQ(WaitWholeFrame(frame, "sample-uncovered" + suffix), "")
+        << "before anything covers the frame";
+
+    // All of the frame, then a band across it that leaves the parts above
+    // and below as they are.
+    WindowGeometry band = frame;
+    band.y += frame.height / 3;
+    band.height = frame.height / 3;
+    for (const WindowGeometry& cover : {frame, band}) {
+      SCOPED_TRACE("covered " + std::to_string(cover.height) + " pixels high");
+      session_->CoverBriefly(cover, kCoverColor, 500);
+      EXPECT_EQ(WaitWholeFrame(frame, "sample-uncovered" + suffix), "");
+    }
+    EXPECT_TRUE(launcher_->Running());
 
     StopLauncher();
     session_.reset();
@@ -414,11 +532,17 @@
   ASSERT_NE(frameWindow, 0u) << launcher_->Output();
   const WindowGeometry frame = session_->Geometry(frameWindow);
 
+  ASSERT_EQ(WaitWholeFrame(frame, "sample-unasked"), "") << "before the close button is clicked";
+
   // Enter answers the preselected Cancel.
   ASSERT_NO_FATAL_FAILURE(CloseWithButton(frame, {"Return"}));
   SleepMs(500);
   EXPECT_TRUE(launcher_->Running());
   EXPECT_TRUE(session_->Geometry(frameWindow).viewable);
+
+  // The confirmation leaves no trace on the frame; the pointer still rests on
+  // the close button.
+  EXPECT_EQ(WaitWholeFrame(frame, "sample-cancelled", layout_.ButtonOfType(3)), "");
 
   ASSERT_NO_FATAL_FAILURE(CloseWithButton(frame, {"Right", "Return"}));
   int status = -1;
